When an Olm message carries a required field in an encoding that the parser does not read, the failure only says that the field is missing. That misleads whoever is debugging the sender, because the field number is there and only its wire type is wrong, or its tag takes more than one byte. In these cases the "missing field" failure should also give the field number and say what was wrong with the encoding, for normal and pre-key messages alike. Fields that are really absent keep today's text, and the same messages are accepted and refused as before.

Both message readers loop over the protobuf fields, compare the one-byte tag with the tags they know, and fall through silently when none matches. After the loop, an optional that is still empty leads to a fixed text such as "missing field ciphertext". For a field that was never sent, that text is exact. For a field that was sent in a form the reader does not take, it points in the wrong direction.

There are two ways to get there. The first is a known field number with the wrong wire type, for example field 2 of a normal message sent as bytes (tag 0x12) instead of as a varint (tag 0x10). The second is a tag that takes more than one byte: `field.tag` is set only when `pos - start == 1`, so a longer tag leaves it at 0 and no branch can match. In both cases the information is available while the loop runs and is gone when the failure is built. The text passed to `fail` becomes the error of the reply, so it is probably all that someone debugging a sender gets to see.

The skipping itself has to stay. Refusing a mismatched field on the spot would look simpler, but it would change which messages pass: a message may hold field 2 once as bytes and once as a varint, and today the varint counts while the other is ignored. I only want to explain a refusal that happens anyway, so the loop should take a note and the decision should remain with the checks after it.

For the note I need the field number even when the tag is long. `read_field` already computes `tag >> 3` to refuse field number 0, so I store that value in a new `number` member of `ProtobufField` and test the member instead. The number cannot be derived from `field.tag`, because that is 0 in exactly the long-tag case.

The notes go into a small array indexed by field number, with an optional tag byte per entry. It has five entries, since 4 is the highest number either message uses. Higher numbers are ignored by a comparison with the array's size, made on the 64-bit number before it is cast to an index. I keep the tag byte and not a finished sentence, so that a message with many unknown fields does not build strings that nobody reads. If a number is skipped repeatedly, the last occurrence stays, which matches how repeated known fields behave, where each assignment replaces the previous one.

The failure helper takes the name, the tag under which the field would have been read, and the notes. From the expected tag it derives both the field number and the expected wire type, so a call site cannot pass a number and a wire type that disagree. A noted tag of 0 can only mean a long tag, because a single zero byte has field number 0 and is refused in `read_field`. A noted non-zero tag under a required number always differs from the expected one in its wire type, since the expected tag would have matched its branch and not reached the `else`.

Take a normal message whose body has a proper 32-byte field under 0x0A, then 0x12 0x01 0x05, then a ciphertext under 0x22. Today the description is "missing field chain_index". With the notes it becomes "missing field chain_index (field 2 was sent with wire type 2 instead of 0)". If the three bytes in the middle are left out altogether, no note exists for number 2 and the description remains "missing field chain_index".

For the other case, take a pre-key message whose first field starts with 0x8A 0x00, which decodes to 10 just like 0x0A but takes two bytes. Its `number` is 1 and its `tag` is 0. Today that ends in "missing field one_time_key"; afterwards the text continues with "(field 1 was sent with a tag longer than one byte)". I don't report the wire type of a long tag as well, because the length of the tag alone is enough to keep the field from being read.

The order of the missing-field checks does not move, so a message with several faults still fails on the same field first. The notes are a local variable of each reader, so notes taken in the outer pre-key layer cannot be mixed up with those of a normal message, where the same numbers mean other fields. The one thing a caller can notice is the longer text in these two cases; code that compares the whole string there would have to be checked, while the old text survives as the beginning of the new description.

Tests should pin the two inputs above with their full descriptions, plus a truly absent field with its unchanged text. One more should send field 2 both as bytes and as a varint in an otherwise valid message and expect it to be accepted. A skipped field with number 5 in a message that lacks its ciphertext is also worth having, because it covers the bound of the array and must give the plain text.

@@ -52,7 +52,37 @@
     std::uint8_t tag = 0;  // the tag byte when the tag took one byte, otherwise 0 (no field we know)
     std::uint64_t varint = 0;
     ByteView bytes;
+    std::uint64_t number = 0;  // the field number, however many bytes the tag took
 };
+
+// For each field number up to 4, the highest that the messages use, the ProtobufField::tag of the
+// last field that was skipped under that number. It lets a failure tell a field that was never sent
+// from one that was sent in an encoding that isn't read.
+using SkippedTags = std::array<std::optional<std::uint8_t>, 5>;
+
+void note_skipped(SkippedTags& skipped, const ProtobufField& field) {
+    if (field.number < skipped.size()) {
+        skipped[static_cast<std::size_t>(field.number)] = field.tag;
+    }
+}
+
+// expected_tag is the one-byte tag under which the field would have been read.
+[[noreturn]] void fail_missing_field(const std::string& name, std::uint8_t expected_tag,
+                                     const SkippedTags& skipped) {
+    std::string description = "missing field " + name;
+    const std::size_t number = static_cast<std::size_t>(expected_tag >> 3);
+    const std::optional<std::uint8_t> found = skipped[number];
+    if (found) {
+        description += " (field " + std::to_string(number) + " was sent with ";
+        if (*found == 0) {
+            description += "a tag longer than one byte)";
+        } else {
+            description += "wire type " + std::to_string(*found & 7) + " instead of " +
+                           std::to_string(expected_tag & 7) + ")";
+        }
+    }
+    fail_protobuf(description);
+}
 
 // Reads one tag and its value and moves pos to the next field. Wire type 0 fills varint; wire type
 // 2 fills bytes with a view into data, not a copy.
@@ -65,7 +95,8 @@
     if (pos - start == 1) {
         field.tag = static_cast<std::uint8_t>(tag);
     }
-    if ((tag >> 3) == 0) {
+    field.number = tag >> 3;
+    if (field.number == 0) {
         fail_protobuf("invalid field number 0");
     }
     switch (tag & 7) {
@@ -122,6 +153,7 @@
     std::optional<ByteView> ratchet_key;
     std::optional<ByteView> ciphertext;
     bool has_chain_index = false;
+    SkippedTags skipped;
     for (std::size_t pos = 0; pos < body.size();) {
         const ProtobufField field = read_field(body, pos);
         // A tag is field number << 3 | wire type: 0x0A is field 1 as bytes, 0x10 is field 2 as a
@@ -137,16 +169,18 @@
             has_chain_index = true;
         } else if (field.tag == 0x22) {
             ciphertext = field.bytes;
+        } else {
+            note_skipped(skipped, field);
         }
     }
     if (!ratchet_key) {
-        fail_protobuf("missing field ratchet_key");
+        fail_missing_field("ratchet_key", 0x0A, skipped);
     }
     if (!has_chain_index) {
-        fail_protobuf("missing field chain_index");
+        fail_missing_field("chain_index", 0x10, skipped);
     }
     if (!ciphertext) {
-        fail_protobuf("missing field ciphertext");
+        fail_missing_field("ciphertext", 0x22, skipped);
     }
     // Runs after the loop so that it judges the occurrence that wins when the field is repeated.
     check_message_key(*ratchet_key);
@@ -162,6 +196,7 @@
     std::optional<ByteView> base_key;
     std::optional<ByteView> identity_key;
     std::optional<ByteView> message;
+    SkippedTags skipped;
     for (std::size_t pos = 0; pos < body.size();) {
         const ProtobufField field = read_field(body, pos);
         if (field.tag == 0x0A) {
@@ -172,19 +207,21 @@
             identity_key = field.bytes;
         } else if (field.tag == 0x22) {
             message = field.bytes;
+        } else {
+            note_skipped(skipped, field);
         }
     }
     if (!one_time_key) {
-        fail_protobuf("missing field one_time_key");
+        fail_missing_field("one_time_key", 0x0A, skipped);
     }
     if (!base_key) {
-        fail_protobuf("missing field base_key");
+        fail_missing_field("base_key", 0x12, skipped);
     }
     if (!identity_key) {
-        fail_protobuf("missing field identity_key");
+        fail_missing_field("identity_key", 0x1A, skipped);
     }
     if (!message) {
-        fail_protobuf("missing field message");
+        fail_missing_field("message", 0x22, skipped);
     }
     check_message_key(*one_time_key);
     check_message_key(*base_key);
